Duplicate removal still compares faces pairwise when they use the same vertices in different orders. Such faces count as one group until they are compared, so the cost grows with the square of the number of distinct faces on one vertex set. A single comparison of two long lists can also be quadratic in their length when vertices recur. Please make the search for a repeated face depend on the cyclic order itself, with work proportional to the list length. The faces removed, the ones kept, their order and the joined labels must stay exactly as they are today.

RemoveFaces looks for repeats in two stages. CycleKey hashes a face's vertex list to a number that ignores order, because it sums a mixed value per vertex and folds in the length. Faces with the same key go into a vector of candidates, and SameCycle then tests the new list against each candidate. The second stage is needed because the key only says that two lists probably hold the same vertices, not that they run round them in the same way.

The weakness is in what the key leaves out. Two faces over the same vertices in a different cyclic order always get the same key, so they always share a candidate vector, and no better mixing can separate them. With eight distinct vertices there are 2520 different cycles if direction is ignored. If a solid held all of them, the last would be compared with 2519 earlier ones, and the whole run would make over three million SameCycle calls. The comment at the top says that a hash finds the first element directly, which is not true for such faces.

SameCycle has a second cost of its own. It tries every position of b that holds a[0], in both directions, and walks on until a mismatch. With distinct vertices only one position qualifies per direction, so the walk is linear. When a vertex recurs many times, as in two long lists made mostly of vertex 1 with two 2s placed differently, many starts qualify and each can walk far before failing. That is quadratic in the list length.

Both costs go away if the key is the cycle itself in a fixed form. Of all the ways to read a list, from any start and in either direction, I take the lexicographically least. Two lists of equal length describe the same cycle exactly when their sets of readings coincide, and then their least readings are equal. If the least readings are equal, each list is a rotation, possibly reversed, of the same sequence. So plain vector equality on this form answers the same question as SameCycle, and the length check is part of it.

I considered keeping the candidate vectors and only adding some order to CycleKey, for example by hashing unordered pairs of neighbouring vertices. That would separate most cycles, but SameCycle would still be needed for certainty and would keep its quadratic case with recurring vertices. With a canonical list the map's own equality is the exact test, so both the candidate vector and the pairwise comparison can go. RemoveFaces then has the same shape as RemoveEdges, where one try_emplace either records the first element or finds it.

The least rotation has to be found in linear time, otherwise the quadratic cost only moves. LeastStart keeps two candidate starts and a count of how many vertices they agree on. At the first difference, the candidate with the greater vertex is ruled out together with every start it has read past, because each of those loses to the matching start on the other side. The candidate therefore jumps by the agreed count plus one. If the two candidates meet, the second moves on by one.

For the backward direction, LeastReading copies the list in reverse and uses the same function. Running the search on the original list with decreasing indices would avoid a copy, but the jump would then have to go the other way, which is easy to get wrong. After both copies are rotated to their least starts, the smaller one is returned. A list that reads the same in both directions gives two equal copies, and either will do.

Take a solid whose faces are {1,2,3,4}, {1,3,2,4} and {3,2,1,4}, in that order. At present all three share one key. The second is compared with the first, fails in both directions and becomes a second candidate. The third matches the first when read backwards from its vertex 1. With least readings, the first face gives {1,2,3,4} and the second gives {1,3,2,4}, so they are different map keys. The third gives {1,4,3,2} forwards and {1,2,3,4} backwards, so its key is {1,2,3,4} and it finds face 0 at once. The outcome is the same either way: the third face goes and the first two stay.

The results cannot drift, because the map keeps the first index seen for each cycle and never overwrites it. Today's candidates are likewise the first faces of different cycles, so at most one of them can match. JoinLabels is still called once per repeat in ascending order, with the kept face's label first, so chained texts build up as before. Empty lists are still skipped ahead of the lookup and are never marked as repeats. A list of one vertex leaves the second candidate start out of range immediately, so the start is 0.

The hash can now respect order, since equal cycles arrive as equal vectors. It starts from the length and passes each vertex through Mix together with the running value. A collision costs only an extra vector comparison and cannot cause a wrong removal. Edges need no change, because their unordered vertex pair is already an exact key.

The price is memory traffic. Each non-empty face now builds two short vectors, and each distinct cycle keeps one of them in the map, whereas today a candidate vector of indices is kept per key. For a solid of ordinary triangles this may cost slightly more per face. I accept that for a bound that holds whatever the faces look like. TransformBench already calls RemoveDuplicateEdgesAndFaces, so the effect on its input should still be measured there.

Tests should fix the behaviour rather than the speed. One case should hold the three faces above and check which remain and in what order. Another should use lists with recurring vertices, such as {1,2,1,3} and {1,3,1,2}, which are the same cycle, next to {1,1,2,3}, which is not. A third should check the joined label when two repeats follow one kept face, one of them reversed. The comment at the top also has to say what the map is keyed by, for edges and for faces.

@@ -1,6 +1,7 @@
 #include "constructions/core/transformations/DuplicateRemoval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -10,8 +11,8 @@
 
 // Comparing every element with every earlier one is quadratic. An earlier
 // element that repeats one before it is removed, so every repeat matches the
-// first of its class only; a hash of each class's first element finds it
-// directly.
+// first of its class only. A hash map finds it, keyed by what all of the class
+// share: an edge's unordered vertex pair, a face's least cyclic reading.
 
 namespace {
 
@@ -48,50 +49,55 @@
   a.Elek.resize(out);
 }
 
-// Whether list b, read cyclically from some position forwards or
-// backwards, equals list a (both of the same length).
-bool SameCycle(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
-  const std::size_t n = a.size();
-  for (int direction : {+1, -1})
-    for (std::size_t s = 0; s < n; ++s) {
-      if (b[s] != a[0]) continue;
-      bool equal = true;
-      for (std::size_t i = 1; i < n && equal; ++i) {
-        const std::size_t p = direction > 0 ? (s + i) % n : (s + n - i % n) % n;
-        equal = b[p] == a[i];
-      }
-      if (equal) return true;
+// Where the least rotation of the list starts. Two candidate starts are
+// compared; at the first difference the greater one, with every start it
+// read past, is ruled out, so the work is linear however vertices recur.
+std::size_t LeastStart(const std::vector<std::int32_t>& list) {
+  const std::size_t n = list.size();
+  std::size_t a = 0, b = 1, same = 0;
+  while (a < n && b < n && same < n) {
+    const std::int32_t atA = list[(a + same) % n], atB = list[(b + same) % n];
+    if (atA == atB) {
+      ++same;
+      continue;
     }
-  return false;
+    (atA > atB ? a : b) += same + 1;
+    if (a == b) ++b;
+    same = 0;
+  }
+  return std::min(a, b);
 }
 
-// The same for every reading of one cycle: its length and its vertex multiset.
-std::uint64_t CycleKey(const std::vector<std::int32_t>& list) {
-  std::uint64_t sum = 0, mixed = 0;
-  for (std::int32_t v : list) {
-    const std::uint64_t h = Mix(static_cast<std::uint32_t>(v) + 0x9e3779b97f4a7c15ull);
-    sum += h;
-    mixed += Mix(h);
+// The same for every list of one cycle: the least of its rotations in
+// either direction.
+std::vector<std::int32_t> LeastReading(const std::vector<std::int32_t>& list) {
+  std::vector<std::int32_t> forwards = list, backwards(list.rbegin(), list.rend());
+  for (auto* reading : {&forwards, &backwards}) {
+    const auto start = static_cast<std::ptrdiff_t>(LeastStart(*reading));
+    std::rotate(reading->begin(), reading->begin() + start, reading->end());
   }
-  return Mix(sum ^ Mix(mixed + list.size()));
+  if (backwards < forwards) forwards.swap(backwards);
+  return forwards;
 }
 
+struct ReadingHash {
+  std::size_t operator()(const std::vector<std::int32_t>& reading) const {
+    std::uint64_t h = reading.size();
+    for (std::int32_t v : reading) h = Mix(h + static_cast<std::uint32_t>(v) + 0x9e3779b97f4a7c15ull);
+    return static_cast<std::size_t>(h);
+  }
+};
+
 void RemoveFaces(tAlakzat& a, bool priming) {
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> firsts;  // key -> first faces, ascending
+  std::unordered_map<std::vector<std::int32_t>, std::size_t, ReadingHash> first;  // least reading -> first face
   std::vector<bool> repeat(a.Lapok.size(), false);
   for (std::size_t j = 0; j < a.Lapok.size(); ++j) {
     const auto& list = a.Lapok[j].Csucsok;
     if (list.empty()) continue;
-    auto& candidates = firsts[CycleKey(list)];
-    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t k) {
-      return a.Lapok[k].Csucsok.size() == list.size() && SameCycle(a.Lapok[k].Csucsok, list);
-    });
-    if (match == candidates.end()) {
-      candidates.push_back(j);
-      continue;
-    }
+    const auto [it, inserted] = first.try_emplace(LeastReading(list), j);
+    if (inserted) continue;
     repeat[j] = true;
-    JoinLabels(a.LapCimkek, a.Lapok[*match].Cimke, a.Lapok[j].Cimke, priming);
+    JoinLabels(a.LapCimkek, a.Lapok[it->second].Cimke, a.Lapok[j].Cimke, priming);
   }
   std::size_t out = 0;
   for (std::size_t j = 0; j < a.Lapok.size(); ++j)
